When the fuzz engine setup goes wrong, the process just aborts. Nothing tells whether the setup itself or the install of a demo GSD file failed, which file it was, what the engine answered or what reason it gives. A link library that can't be loaded up front passes without a word as well. Please have these failures explain themselves on standard error: the failing call, the text it was given, the expected and the actual result, and the engine's own error information, or the loader's reason for the library. When the process aborts must stay as it is.

SetupEngineOnce and StartFreshEngineWithCatalog both compare the result of PBCORE_Setup with 0 and call std::abort when it differs. The catalog loop does the same with PBCORE_Install and the value 1. In each case the result is compared inside the if condition and then lost, so the process ends with SIGABRT and no text of its own. The abort itself is right, because no input should run on a half-prepared engine. What is missing is the explanation.

The loop is the worst place for this. It installs five files through one condition, so an abort there doesn't even say which file was refused. The folder comes from DemoGsdFolder, which the tests point at their own copy of the catalog, so a wrong folder is a likely cause, and the path is the first thing I want to see. PBCORE_Install also has a success that the loop refuses: PBCORE_INSTALLED_WITH_WARNING is 2, for a GSD file that contradicts itself. Without the number, that case looks the same as a missing file.

KeepLinkLibraryLoaded has a quieter version of the problem. It casts the dlopen result to void, so a null handle goes unnoticed. The engine loads the library on its own later, so setup may still succeed, and the coverage counters are then no longer held in place. I print the dlerror text and carry on. Aborting there would stop runs that get through today, and I only want to make the failure visible. The message sits inside the initialiser of the static handle, so it appears at most once per process, however often a fresh engine is started.

For the aborting calls I add one helper in an unnamed namespace, AbortWithReason, since three places need the same report. It takes the call's name, its input, the expected result and the actual one. The engine already offers the reason through PBCORE_GetExtErrorInfo, so I ask it there instead of translating the PBCORE_ERR codes into words here. A table of codes would have to follow the interface header and would still say less than the engine's text.

The input has to be kept apart from the exchange buffer. The interface writes its answer from the start of the same buffer that carried the input, so calling str() on the Text after a failed call could print the answer instead of the path. I therefore build the std::string first, construct the Text from it and hand the string to the helper. The engine receives the same characters as before.

The order inside the helper matters too. It writes the call, input and results before it asks for the extended information, so the essential line is already out if that second call misbehaves on an engine that has just failed. I don't interpret the result of PBCORE_GetExtErrorInfo. I print it beside the extended code and the text, and an empty text shows as empty quotes. The helper is [[noreturn]] and ends in std::abort, so the fuzzer still sees the same kind of crash.

Take a catalog folder /tmp/gsd whose ZEP0B10.GSD contradicts itself, so that PBCORE_Install answers 2. At present 2 != 1 leads straight to std::abort with no message. With the change, standard error first reads: fuzz: PBCORE_Install("/tmp/gsd/ZEP0B10.GSD") answered 2, expected 1. A second line then carries the extended error information, and the process aborts. If PBCORE_Setup answers -29, which is PBCORE_ERR_LIBRARY_NOT_FOUND, the first line names PBCORE_Setup, the libfuzzlink.so? text with the scratch folder, -29 and the expected 0. When the calls answer 0 and 1 and the library loads, nothing is printed.

A test would have to run in a child process, because the outcome is an abort. Pointing TRELLAN_TEST_GSD_DIR at an empty folder and calling StartFreshEngineWithCatalog should end in SIGABRT, with standard error naming PBCORE_Install and the path of ZEPF0A1C.GSD, the first file in the list. I would not pin the engine's own wording, since that text belongs to the engine.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,24 @@
 #include "state/Engine.h"
 
 namespace fuzz {
+
+namespace {
+
+// Says on standard error which engine call failed, on what input and why, then aborts. `input` is
+// the caller's own copy: the engine may have written its answer over the exchange buffer.
+[[noreturn]] void AbortWithReason(const char* call, const std::string& input, int32_t expected, int32_t result) {
+  // Written before the engine is asked again, so that it stands whatever that call does.
+  std::fprintf(stderr, "fuzz: %s(\"%s\") answered %d, expected %d\n", call, input.c_str(), result, expected);
+  int32_t commLogWritten = 0;
+  int32_t extErrorCode = 0;
+  Text reason;
+  const int32_t told = PBCORE_GetExtErrorInfo(&commLogWritten, &extErrorCode, &reason);
+  std::fprintf(stderr, "fuzz: PBCORE_GetExtErrorInfo answered %d, extended error %d: \"%s\"\n", told, extErrorCode,
+               reason.str().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string DemoGsdFolder() {
   if (const char* copy = std::getenv("TRELLAN_TEST_GSD_DIR")) return copy;
@@ -44,15 +63,26 @@
 // at its end; the fuzzer still counts the coverage of the library's code
 // afterwards. Held loaded once here, its counters stay where they were.
 void KeepLinkLibraryLoaded() {
-  static void* const library = dlopen("libfuzzlink.so", RTLD_NOW | RTLD_NODELETE);
+  static void* const library = [] {
+    void* const handle = dlopen("libfuzzlink.so", RTLD_NOW | RTLD_NODELETE);
+    // Not fatal here: the engine loads the library itself and its setup tells whether it can.
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "fuzz: libfuzzlink.so is not held loaded, its coverage may be lost: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+    }
+    return handle;
+  }();
   (void)library;
 }
 
 void SetupEngineOnce() {
   KeepLinkLibraryLoaded();
   static const bool done = [] {
-    Text setup("libfuzzlink.so?" + ScratchFolder());
-    if (PBCORE_Setup(&setup) != 0) std::abort();
+    const std::string input = "libfuzzlink.so?" + ScratchFolder();
+    Text setup(input);
+    const int32_t result = PBCORE_Setup(&setup);
+    if (result != 0) AbortWithReason("PBCORE_Setup", input, 0, result);
     return true;
   }();
   (void)done;
@@ -61,11 +91,15 @@
 void StartFreshEngineWithCatalog() {
   KeepLinkLibraryLoaded();
   pb::ResetEngineForTests();
-  Text setup("libfuzzlink.so?" + ScratchFolder());
-  if (PBCORE_Setup(&setup) != 0) std::abort();
+  const std::string input = "libfuzzlink.so?" + ScratchFolder();
+  Text setup(input);
+  const int32_t result = PBCORE_Setup(&setup);
+  if (result != 0) AbortWithReason("PBCORE_Setup", input, 0, result);
   for (const char* name : {"ZEPF0A1C.GSD", "ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD", "ZEP0B13.GSD"}) {
-    Text path(DemoGsdFolder() + "/" + name);
-    if (PBCORE_Install(&path) != 1) std::abort();
+    const std::string file = DemoGsdFolder() + "/" + name;
+    Text path(file);
+    const int32_t installed = PBCORE_Install(&path);
+    if (installed != 1) AbortWithReason("PBCORE_Install", file, 1, installed);
   }
 }
 
